When a preset zone's modulators join an instrument zone's, a preset modulator that links to another one keeps the index it had in the preset's own list. In the combined list of the voice that index names an unrelated modulator, so the link modulates the wrong thing. A preset modulator fed by links can also be added into an instrument modulator that has other inputs. Preset links should reach their own target in each voice, and links that lead nowhere should be left out. CollectVoices is one long nested callback, so please also restructure it into readable steps, with other results unchanged.

CollectVoices does all its work inside the inner callback of two nested key walks. For each instrument zone it tests velocity and trigger, sums generators, clamps positions, validates the loop, picks the root key and the exclusive groups, and finally combines two modulator lists. Most of this is right but hard to read as a whole. The last step has a real fault, and it is the reason to take the function apart now.

The fault concerns linked modulators. The header says that such a modulator stores 0x8000 | index in destOper, where the index is the target's place in the same list. For the instrument's modulators this holds in the voice, because they are copied to the front of v.mods and keep their indices. The preset's modulators are appended after them, or folded into identical ones, so their places change. The present loop copies pm unchanged, and the index in destOper still refers to the preset's list.

Here is an example. The instrument list has ten modulators, and the preset list has two. Preset modulator 0 has destOper 0x8001, so it feeds preset modulator 1, which has srcOper 0x007F (the link source) and targets the filter cutoff. Neither matches anything in the instrument list. Today the first lands in v.mods[10] with destOper still 0x8001, and the second lands in v.mods[11]. Index 1 of the voice's list is an instrument modulator, so the link points there and the preset's own target at index 11 gets no input.

With the new merge, the target is placed first, at index 10. The link follows at index 11, and its destOper becomes 0x800A, which names index 10. The count is 12 in both cases. The only differences are the order of the two preset modulators and the index that the link carries, and that index is now the right one.

A second fault sits in the SameAs match. Two link-fed modulators can agree in source, destination, amount source and transform, and still receive different inputs, because SameAs compares the fields and not what links into them. Suppose the instrument has a link-fed modulator to the cutoff with amount 600 and the preset has one with amount 1200. The present code makes one modulator with amount 1800, and the instrument's own link then drives all of it. Under the new code the instrument's stays at 600 and the preset's gets its own entry with 1200, so each chain keeps its own strength.

The simplest repair would be to add the instrument's count to every preset link index. That fails as soon as one preset modulator is folded into an existing one, since all later ones then move up by one place. The offset also cannot tell whether a target was dropped for lack of room. I need the actual place of each appended modulator, so MergeModulators records where each one came from.

CollectVoices may run on the render thread and must not allocate, while the preset's list is a vector of any length. A table indexed by preset position would therefore need a size I cannot bound. I keep the table the other way round: origin has one slot per output modulator and holds the preset index, so kMaxVoiceModulators bounds it. Finding a target means searching at most 48 entries, and this search happens only when the preset zone has a link at all. A zone without links returns right after the first pass.

The first pass handles every preset modulator that does not link onward. An ordinary one behaves as before: it adds its amount to an identical one with the same saturation to int16, so 30000 + 5000 still gives 32767, or it is appended while there is room. A link-fed one skips the match and goes straight to append. The match still covers preset modulators appended earlier, so two identical ordinary ones in the preset's list keep combining.

The second part places the links in rounds. A link is appended only once its target has a place, and the rounds continue while one of them adds something. A chain such as link A into link B into a generator modulator therefore settles from its end backwards, whatever order the file uses. The loop ends because each productive round fills at least one of a limited number of slots. Resolving the chains recursively would also work, but it would need its own protection against circular links, and I prefer a plain loop here.

This order also settles the broken cases without extra code. A link to itself, or a ring of links, never finds a placed target and is left out, which loses nothing because it never reaches a generator. The same happens to a link whose index lies past the preset's list, or whose target found no room. I also leave out a link whose target does not take the link source as its input, since that target has no use for the value. When the list is nearly full, ordinary preset modulators now take the remaining room before links do.

The rest of the function becomes a short sequence of calls: SumGenerators, SetPlayRange, SetLoop, RootKey and SetGroups. The order matters, because the loop check compares against v.start and v.end, and the loop mode, root key and exclusive class all read the summed generators. A comment in the body says so. The expressions themselves move unchanged. With length 1000, zone start 1200 and end offset 0, the voice still gets start 999 and end 1000.

VelocityMatches is a small template because preset and instrument zones are different types with the same velLo and velHi members. ZoneAnswers combines it with the SFZ conditions, and for zones without SFZ parameters with the rule that a release trigger starts nothing. The checks for a usable sample and for free capacity stay in the callback. Their return values steer the walk: true skips the zone and false stops everything, and hiding that difference in a helper would make it less clear.

Callers need no adjustment. The synth passes its descriptor array and a layer limit and reads back the count, and the signature stays as it is. One thing still has to be checked outside this function: the code that evaluates a voice's modulators probably accepts links in any order, since a font file can list them either way, but it should be confirmed that it does not expect a link to come before its target.

Tests should build a preset zone with the two linked modulators above and check that the link's destOper names the entry holding the preset's target. A second case should give instrument and preset the same link-fed modulator and expect two entries with their own amounts. Further cases should cover a two-step chain listed in both orders, a link to itself, and a full instrument list where neither target nor link fits. A plain identical pair should still yield one entry with the summed amount, to show that the ordinary rule holds.

@@ -145,9 +145,140 @@
     {0x020E, kGenInitialPitch, 12700, 0x0010, 0}, // pitch wheel x sensitivity
 };
 
+namespace {
+
+// Set in destOper when a modulator feeds another modulator; the low 15 bits are then the target's
+// index in the same list.
+constexpr uint16_t kLinkDest = 0x8000;
+// Source index of a modulator that takes its input from the links into it (CC flag clear).
+constexpr uint16_t kLinkSource = 127;
+
+bool LinksOnward(const Modulator& m) noexcept { return (m.destOper & kLinkDest) != 0; }
+
+bool FedByLinks(const Modulator& m) noexcept { return (m.srcOper & 0xFF) == kLinkSource; }
+
+// Writes the instrument's modulators to out, which has room for kMaxVoiceModulators, then adds the
+// preset's to identical ones or appends them while room remains. Returns the number written. The
+// instrument's keep their index. The preset's do not, so the links among them are pointed at the
+// new place of their target.
+size_t MergeModulators(const std::vector<Modulator>& instrument, const std::vector<Modulator>& preset,
+                       Modulator* out) noexcept {
+    size_t m = std::min(instrument.size(), kMaxVoiceModulators);
+    std::memcpy(out, instrument.data(), m * sizeof(Modulator));
+
+    // origin[j] is the index in the preset's list of the modulator appended as out[j].
+    const size_t firstAppended = m;
+    size_t origin[kMaxVoiceModulators] = {};
+    auto append = [&](const Modulator& pm, size_t i) {
+        if (m == kMaxVoiceModulators) return;
+        origin[m] = i;
+        out[m++] = pm;
+    };
+    // Where preset[i] was appended, or m when it was not.
+    auto placeOf = [&](size_t i) {
+        size_t j = firstAppended;
+        while (j < m && origin[j] != i) ++j;
+        return j;
+    };
+
+    bool links = false;
+    for (size_t i = 0; i < preset.size(); ++i) {
+        const Modulator& pm = preset[i];
+        if (LinksOnward(pm)) {
+            links = true;
+            continue;
+        }
+        // A modulator fed by links always gets its own entry: one that SameAs matches may have
+        // other inputs.
+        if (!FedByLinks(pm)) {
+            size_t j = 0;
+            while (j < m && !out[j].SameAs(pm)) ++j;
+            if (j < m) {
+                // Saturates to int16 (30000 + 5000 gives 32767).
+                out[j].amount = int16_t(std::clamp(out[j].amount + pm.amount, -32768, 32767));
+                continue;
+            }
+        }
+        append(pm, i);
+    }
+    if (!links) return m;
+
+    // Each round appends the links whose target already has a place, so a chain settles from its
+    // end backwards. Rings and links to a missing or dropped target are never appended.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < preset.size() && m < kMaxVoiceModulators; ++i) {
+            if (!LinksOnward(preset[i]) || placeOf(i) < m) continue;
+            const size_t target = size_t(preset[i].destOper & 0x7FFF);
+            if (target >= preset.size() || !FedByLinks(preset[target])) continue;
+            const size_t place = placeOf(target);
+            if (place == m) continue;
+            Modulator link = preset[i];
+            link.destOper = uint16_t(kLinkDest | place);
+            append(link, i);
+            grew = true;
+        }
+    }
+    return m;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Serves preset and instrument zones alike; both ends of the range are inclusive.
+template <class Zone>
+bool VelocityMatches(const Zone& zone, const NoteRequest& note) noexcept {
+    return note.velocity >= zone.velLo && note.velocity <= zone.velHi;
+}
+
+// Instrument and preset generator values are added in 32 bits, so two int16 values cannot
+// overflow. The pitch pseudo-generator starts at 0.
+void SumGenerators(VoiceDesc& v, const InstrumentZone& iz, const PresetZone& pz) noexcept {
+    for (int g = 0; g < kGenCount; ++g) v.gen[g] = int32_t(iz.gen[g]) + pz.gen[g];
+    v.gen[kGenInitialPitch] = 0;
+}
+
+// Clamps the zone's positions into a loaded sample of len frames (at least 1). start stays inside
+// the sample and end stays at least one frame past it. With length 1000, start 1200 and end offset
+// 0, start becomes 999 and end 1000.
+void SetPlayRange(VoiceDesc& v, const InstrumentZone& iz, int64_t len) noexcept {
+    const int64_t start = std::clamp<int64_t>(iz.start, 0, len - 1);
+    const int64_t end = iz.endAbs >= 0 ? iz.endAbs : len + iz.endOffset;
+    v.start = uint32_t(start);
+    v.end = uint32_t(std::clamp<int64_t>(end, start + 1, len));
+}
+
+// Mode 2 counts as no loop. A loop mode is kept only if the loop is valid and lies within
+// start..end; otherwise the voice plays once.
+void SetLoop(VoiceDesc& v, const LoopSpan& loop) noexcept {
+    int mode = v.gen[kGenSampleModes] & 3;
+    if (mode == 2) mode = 0;
+    if (mode != 0 && (!loop.valid || loop.start < v.start || loop.end > v.end)) mode = 0;
+    // Without a loop, loopStart and loopEnd span the whole playing range.
+    v.loopStart = mode ? loop.start : v.start;
+    v.loopEnd = mode ? loop.end : v.end;
+    v.loopMode = uint8_t(mode);
+}
+
+// An overriding root key outside 0..127 (default -1) falls back to the sample's original pitch.
+uint8_t RootKey(const VoiceDesc& v, const Sample& s) noexcept {
+    const int root = v.gen[kGenOverridingRootKey];
+    return uint8_t(root >= 0 && root <= 127 ? root : s.originalPitch);
+}
+
+// SFZ zones name their groups. For SoundFont zones the exclusive class is both the group the voice
+// belongs to and the group it cuts off.
+void SetGroups(VoiceDesc& v, const InstrumentZone& iz) noexcept {
+    if (iz.sfz) {
+        v.group = iz.group;
+        v.offBy = iz.offBy;
+    } else {
+        v.group = v.offBy = uint32_t(std::clamp(v.gen[kGenExclusiveClass], 0, 127));
+    }
+}
 
 // Release regions answer only release triggers, and every other region answers only non-release
 // ones. First and legato triggers then test the legato flag. Round robin needs seq mod seqLength
@@ -171,6 +302,13 @@
     return true;
 }
 
+// SFZ zones answer by their own conditions. SoundFont zones have none and ignore release triggers.
+bool ZoneAnswers(const InstrumentZone& iz, const NoteRequest& note) noexcept {
+    if (!VelocityMatches(iz, note)) return false;
+    if (iz.sfz) return SfzConditionsMatch(*iz.sfz, note);
+    return note.trigger != Trigger::kRelease;
+}
+
 } // namespace
 
 // Walks the preset zones on the key and filters them by velocity, then walks each matching zone's
@@ -181,14 +319,9 @@
                      size_t capacity) noexcept {
     size_t n = 0;
     preset.byKey.ForKey(preset.zones, note.key, [&](const PresetZone& pz) {
-        if (note.velocity < pz.velLo || note.velocity > pz.velHi) return true;
+        if (!VelocityMatches(pz, note)) return true;
         return pz.instrument->byKey.ForKey(pz.instrument->zones, note.key, [&](const InstrumentZone& iz) {
-            if (note.velocity < iz.velLo || note.velocity > iz.velHi) return true;
-            if (iz.sfz) {
-                if (!SfzConditionsMatch(*iz.sfz, note)) return true;
-            } else if (note.trigger == Trigger::kRelease) {
-                return true;
-            }
+            if (!ZoneAnswers(iz, note)) return true;
             const Sample* s = iz.sample;
             if (!s || !s->Ready() || s->length == 0) return true;
             if (n == capacity) return false;
@@ -196,66 +329,20 @@
             v.sample = s;
             v.zone = &iz;
             v.presetZone = &pz;
-            // Instrument and preset generator values are added in 32 bits, so two int16 values
-            // cannot overflow. The pitch pseudo-generator starts at 0.
-            for (int g = 0; g < kGenCount; ++g) v.gen[g] = int32_t(iz.gen[g]) + pz.gen[g];
-            v.gen[kGenInitialPitch] = 0;
-
-            // Positions, clamped into the loaded sample.
-            const int64_t len = s->length;
-            // start stays inside the sample and end stays at least one frame past it. With length
-            // 1000, start 1200 and end offset 0, start becomes 999 and end 1000.
-            int64_t start = std::clamp<int64_t>(iz.start, 0, len - 1);
-            int64_t end = iz.endAbs >= 0 ? iz.endAbs : len + iz.endOffset;
-            end = std::clamp<int64_t>(end, start + 1, len);
-            v.start = uint32_t(start);
-            v.end = uint32_t(end);
-            int mode = v.gen[kGenSampleModes] & 3;
-            // Mode 2 counts as no loop. A loop mode is kept only if the loop is valid and lies
-            // within start..end; otherwise the voice plays once.
-            if (mode == 2) mode = 0;
-            const LoopSpan& loop = s->loops[iz.loop];
-            if (mode != 0 && (!loop.valid || loop.start < v.start || loop.end > v.end)) mode = 0;
+            // The order matters: the loop mode, root key and groups read the summed generators,
+            // and the loop is checked against the play range.
+            SumGenerators(v, iz, pz);
+            SetPlayRange(v, iz, s->length);
             v.loop = iz.loop;
-            // Without a loop, loopStart and loopEnd span the whole playing range.
-            v.loopStart = mode ? loop.start : v.start;
-            v.loopEnd = mode ? loop.end : v.end;
-            v.loopMode = uint8_t(mode);
-            int root = v.gen[kGenOverridingRootKey];
-            // An overriding root key outside 0..127 (default -1) falls back to the sample's
-            // original pitch.
-            v.rootKey = uint8_t(root >= 0 && root <= 127 ? root : s->originalPitch);
-            if (iz.sfz) {
-                v.group = iz.group;
-                v.offBy = iz.offBy;
-            } else {
-                // For SoundFont zones the exclusive class is both the group the voice belongs to
-                // and the group it cuts off.
-                int ex = std::clamp(v.gen[kGenExclusiveClass], 0, 127);
-                v.group = v.offBy = uint32_t(ex);
-            }
+            SetLoop(v, s->loops[iz.loop]);
+            v.rootKey = RootKey(v, *s);
+            SetGroups(v, iz);
             v.gainDb = iz.gainDb;
             v.filter = iz.filter;
             v.oneShot = iz.oneShot;
             v.sfz = iz.sfz;
 
-            // Modulators: the instrument's list, then the preset's added to
-            // identical ones or appended.
-            size_t m = std::min(iz.mods.size(), kMaxVoiceModulators);
-            std::memcpy(v.mods, iz.mods.data(), m * sizeof(Modulator));
-            // A preset modulator that SameAs matches adds its amount, saturating to int16 (30000 +
-            // 5000 gives 32767). An unmatched one is appended while room remains and otherwise
-            // dropped.
-            for (const Modulator& pm : pz.mods) {
-                size_t j = 0;
-                while (j < m && !v.mods[j].SameAs(pm)) ++j;
-                if (j < m) {
-                    v.mods[j].amount = int16_t(std::clamp(v.mods[j].amount + pm.amount, -32768, 32767));
-                } else if (m < kMaxVoiceModulators) {
-                    v.mods[m++] = pm;
-                }
-            }
-            v.modCount = uint16_t(m);
+            v.modCount = uint16_t(MergeModulators(iz.mods, pz.mods, v.mods));
             ++n;
             return true;
         });
